When a server directory holds an update.ini or release statement that cannot be read, the publisher only says that it cannot read the file. The person publishing has to find out alone whether it is a folder, a dangling link or a permission problem.

The checks on a rollout fallback have the same weakness. A manifest that is a folder or a dangling link is reported as nonexistent, and one that cannot be opened is accepted. A missing release number is never explained when update.sig is present.

These messages should state the cause, and an unreadable fallback manifest should be refused.

The weakness starts in `readFile`. It has three outcomes, and `FileRead::Failed` covers several unrelated situations: the entry is not a regular file, `open` fails, or `readAll` leaves a device error behind. The function knows which one occurred at the moment it returns, but the enum value carries none of that to the caller.

`LivePublicationRules::read` therefore has nothing to report beyond the path. Both of its error branches build the same text, "Cannot read %1.", once for the descriptor and once for the statement. Suppose /srv/updates/update.ini is a directory. `exists()` is true and `isFile()` is false, so the result is `Failed` and the message is "Cannot read /srv/updates/update.ini.". A file without read permission gives exactly the same message, although the remedy is quite different.

The manifest check in `fallback` does not use `readFile` at all. It asks `QFileInfo(manifest).isFile()` and reports "does not exist" whenever the answer is no. That is untrue for a directory named md5.txt, and misleading for a symbolic link whose target has gone, because the person publishing can see the entry in a listing. In the other direction, a regular manifest that the publisher has no permission to open passes, since `isFile()` never opens anything.

The third vague message concerns release numbers. When the live release has no number in update.ini, `fallback` takes the statement's number only if `live.statementFolder == folder`. If the statement names another folder or did not parse, the release stays 0 and the text says that the fallback was published without a release number. It does not mention that update.sig was there and was of no help, so the obvious place to look goes unnamed.

I want the cause recorded where it is known, so `readFile` gets a `reason` output that is filled for `Failed`. I could split `Failed` into several enum values instead, but then every caller would have to translate each value into text, and the system's own message for a failed `open` would still need a separate channel. A string beside the existing three values keeps the callers' decisions as simple as they are now.

The kind of the entry is judged before it is opened, in a small helper named `kindProblem`. It distinguishes a link whose target cannot be found, a folder, and anything else that is not a regular file. Its first test is simply `!info.exists()`, which is sufficient because `readFile` has already returned `Missing` for an entry that neither exists nor is a link. For a regular file the helper returns an empty text, and from there `QFile::errorString()` supplies the reason, both after a failed `open` and after a broken read.

Judging the kind first also keeps a property of the present condition: `!info.isFile()` short-circuits before `open`. A named pipe in place of update.ini must not be opened, because that could block the publisher. With the new order it is refused as "it is no regular file" without being touched.

The two blocks in `read` differ only in the path, the byte array and the flag, so I fold them into `readOptionalFile`. It sets `present` only for a complete read, returns true for `Read` and `Missing`, and composes the message in one place. An absent file thus remains acceptable, and the flag stays false after a failure, as it does today. The order also stays: the descriptor is read and parsed before the statement is looked at.

For the directory example, the message becomes "Cannot read /srv/updates/update.ini: it is a folder.". Now take a fallback "v2.0" whose md5.txt is a link to the vanished /mnt/old/md5.txt. Today the refusal is "The fallback's manifest /srv/updates/v2.0/md5.txt does not exist.". Afterwards it says that the manifest cannot be read because it is a symbolic link whose target /mnt/old/md5.txt cannot be found.

The manifest check moves to `readFile` as well, and that is the one place where a result changes and not merely a text. A manifest that exists but cannot be opened or read is now refused. I think this is right, because the publisher probably needs those bytes later when it signs for the fallback, and a failure before anything is written is cheaper than one halfway through. An empty manifest still passes, since only reading is required and I do not want to add a rule about content here. The sentence for a manifest that really is absent keeps its wording.

For the release number, `statementProblem` returns an addition in parentheses, inserted through a second placeholder. It is empty when there is no statement, or when the fallback is not the live release, because update.sig is consulted only for the live folder. In those cases the finished sentence reads as it does now. Otherwise, a `statementRelease` of 0 means that the statement could not be read as one, and any other value means that it speaks of a different folder. The case where the folder matches and the number is nonzero cannot arrive there, since the fallback would already have taken that number.

As an example, let update.ini name "v2.0" without a number while update.sig states release 7 for "v2.1". Both the present and the new code refuse "v2.0" as a fallback. The new message reads "was published without a release number (update.sig states a number, but for the folder "v2.1")" and then continues with the familiar advice. The decision is identical, and only the explanation gains something.

Two details need care in the implementation. The helpers live in the unnamed namespace, so they call `LivePublicationRules::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and their texts stay in the same translation context. Paths and reasons go through the multi-argument form of `arg`, so a path containing "%2" is not expanded a second time. Some source strings change, so any translation catalogues probably need those entries refreshed. `publisherprepare.cpp` calls `fallback` with the signature it has, and that signature does not change.

Tests should pin the causes and not only the failures. A directory named update.ini and another named update.sig should each make `read` return false with the path and the folder reason in `error`, while an empty server directory must still succeed with both flags false. For `fallback`, I would cover an absent manifest, a directory in its place, a dangling link, and a live release whose statement names another folder. A permission case is useful too, but it has to be skipped when the tests run as root, and it should not compare the system's error text word for word.

@@ -1,10 +1,10 @@
 /*
  * Reads what a server directory currently publishes and checks a new publication against it.
  * LivePublicationRules::read loads update.ini and the release statement; an absent file is
- * allowed, but an unreadable one is an error. releaseNumber and fallback then work on the
- * LivePublication that read filled. releaseNumber keeps release numbers from going back. fallback
- * accepts only the live release or the live fallback, and requires a release number, a valid
- * folder name and an existing manifest.
+ * allowed, but an unreadable one is an error that names the cause. releaseNumber and fallback
+ * then work on the LivePublication that read filled. releaseNumber keeps release numbers from
+ * going back. fallback accepts only the live release or the live fallback, and requires a release
+ * number, a valid folder name and a manifest that can be read.
  */
 #include "livepublication.h"
 
@@ -20,23 +20,71 @@
 #include <limits>
 
 namespace {
-// Missing: not there; false: there but unreadable
+// Missing: not there; Failed: there but unreadable
 enum class FileRead { Read, Missing, Failed };
 
+// Why an entry that is there cannot be read as a file, judged by its kind alone; empty for a
+// regular file.
+QString kindProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return LivePublicationRules::tr("it is a symbolic link whose target %1 cannot be found")
+            .arg(nativePath(info.symLinkTarget()));
+    if (info.isDir())
+        return LivePublicationRules::tr("it is a folder");
+    return info.isFile() ? QString() : LivePublicationRules::tr("it is no regular file");
+}
+
 // A dangling symbolic link counts as present, not missing, so it fails instead of being taken as
-// absent.
-FileRead readFile(const QString &path, QByteArray &bytes)
+// absent. For Failed, reason receives the cause.
+FileRead readFile(const QString &path, QByteArray &bytes, QString &reason)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return FileRead::Missing;
+    // The kind is judged before opening: opening a named pipe could block.
+    reason = kindProblem(info);
+    if (!reason.isEmpty())
+        return FileRead::Failed;
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return FileRead::Failed;
+    }
     bytes = file.readAll();
     // readAll reports no failure by itself, so the device error tells a broken read from a
     // complete one.
-    return file.error() == QFileDevice::NoError ? FileRead::Read : FileRead::Failed;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return FileRead::Failed;
+    }
+    return FileRead::Read;
+}
+
+// Reads a file the server directory may lack; present tells whether it was there and read. False
+// with the cause in error when it is there but unreadable.
+bool readOptionalFile(const QString &path, QByteArray &bytes, bool &present, QString &error)
+{
+    QString reason;
+    const FileRead result = readFile(path, bytes, reason);
+    present = result == FileRead::Read;
+    if (result != FileRead::Failed)
+        return true;
+    error = LivePublicationRules::tr("Cannot read %1: %2.").arg(nativePath(path), reason);
+    return false;
+}
+
+// Why update.sig gives a live release without a number none either, as an addition to a message;
+// empty when folder is not the live release or there is no update.sig.
+QString statementProblem(const LivePublication &live, const QString &folder)
+{
+    if (!live.hasStatement || folder != live.descriptor.folder)
+        return QString();
+    if (live.statementRelease == 0)
+        return LivePublicationRules::tr(" (%1 is there, but is no statement that can be read)")
+            .arg(statementName());
+    return LivePublicationRules::tr(" (%1 states a number, but for the folder \"%2\")")
+        .arg(statementName(), printablePath(live.statementFolder));
 }
 } // namespace
 
@@ -45,24 +93,16 @@
     // Reset first, so nothing from an earlier call survives.
     live = LivePublication();
     const QDir dir(serverDir);
-    const QString descriptorPath = dir.filePath(descriptorName());
-    const FileRead descriptor = readFile(descriptorPath, live.descriptorBytes);
-    if (descriptor == FileRead::Failed) {
-        error = tr("Cannot read %1.").arg(nativePath(descriptorPath));
-        return false;
-    }
-    live.hasDescriptor = descriptor == FileRead::Read;
+    if (!readOptionalFile(
+            dir.filePath(descriptorName()), live.descriptorBytes, live.hasDescriptor, error))
+        return false;
     if (live.hasDescriptor)
         live.descriptor = parseDescriptor(live.descriptorBytes);
 
     QByteArray statementBytes;
-    const QString statementPath = dir.filePath(statementName());
-    const FileRead statement = readFile(statementPath, statementBytes);
-    if (statement == FileRead::Failed) {
-        error = tr("Cannot read %1.").arg(nativePath(statementPath));
-        return false;
-    }
-    live.hasStatement = statement == FileRead::Read;
+    if (!readOptionalFile(
+            dir.filePath(statementName()), statementBytes, live.hasStatement, error))
+        return false;
     ReleaseStatement stated;
     // A statement that is present but does not parse leaves statementRelease and statementFolder
     // at their defaults, without an error.
@@ -132,10 +172,10 @@
     }
     // Checked after both branches, so a live fallback without a release number is refused too.
     if (fallback.release == 0) {
-        error = tr("The fallback \"%1\" was published without a release number; clients never "
+        error = tr("The fallback \"%1\" was published without a release number%2; clients never "
                    "move an installation to a release whose number they cannot compare. "
                    "Publish it again, or choose no fallback.")
-                    .arg(printablePath(folder));
+                    .arg(printablePath(folder), statementProblem(live, folder));
         return false;
     }
     QString folderProblem;
@@ -145,7 +185,16 @@
     }
     // The manifest is looked for in the fallback folder under the server directory.
     const QString manifest = QDir(serverDir).filePath(folder) + QLatin1Char('/') + manifestName();
-    if (!QFileInfo(manifest).isFile()) {
+    // It is read, not only looked for, so one that cannot be opened is refused here already.
+    QByteArray manifestBytes;
+    QString reason;
+    const FileRead manifestRead = readFile(manifest, manifestBytes, reason);
+    if (manifestRead == FileRead::Failed) {
+        error = tr("The fallback's manifest %1 cannot be read: %2.")
+                    .arg(nativePath(manifest), reason);
+        return false;
+    }
+    if (manifestRead == FileRead::Missing) {
         error = tr("The fallback's manifest %1 does not exist.").arg(nativePath(manifest));
         return false;
     }
